The object-reading test judges what `ReadObject` returns by the length of the stream. A null object followed by more data would be wrongly failed, and an object of the wrong class is cast to `CProbeRecord` unchecked. One missing object also stops the remaining cases. Each case should state its expected outcome and be judged on it alone, and a null object with data after it should be covered.

The loop has to tell a successful read of an object from a successful read of a null object, and it does so with `c.bytes.size() > 2`. That works only because the null stream in the table happens to be two bytes long. The format says that a null object is the word 0, and nothing in it says that the file ends there. The length of the input is therefore the wrong thing to ask, and the comments beside the check have to argue from the current rows to justify it.

Two more problems follow from the same shortcut. A case with a cause other than `none` that returns normally fails the `EXPECT_EQ` on `c.cause`, but then carries on into the object checks as if it had succeeded. The `static_cast` to `CProbeRecord` also trusts that the object has that class. If `ReadObject` ever hands back something else, the test reads `value` through an invalid cast, which is undefined behaviour where there should be a readable failure. This matters most for the "any class" row, which passes a null expected class and so asks `ReadObject` for no class check at all.

Take the stream `"\x00\x00\x2A\x00"`, a null object with one more 16-bit word behind it. `ReadObject` should return null, but the four bytes send the present loop to `ASSERT_NE`, which fails a correct result. With the outcome stated as null in the table, the same stream reaches `EXPECT_EQ(object, nullptr)` and passes. Now suppose "unknown class", an 11-byte stream, came back as null instead of throwing `badClass`. Today the cause check fails, then `ASSERT_NE` fails as well and returns from the whole test body, so "other schema" and everything after it never run. With the new logic the cause check records the one failure and the loop moves on to the next case.

I add an `isNull` member that defaults to false, so the rows that expect an object or an exception stay as they are and only the null rows set it. Raising the length limit or comparing the first two bytes with zero would still derive the expectation from the input. For the class I compare `GetRuntimeClass()` with `RUNTIME_CLASS(CProbeRecord)` before the cast. This is the framework's own class information, and restoring the right class is exactly what the test is about. When the object is missing or of another class, the failure message names what came back.

`ADD_FAILURE` replaces `ASSERT_NE` because a bad case should be reported without hiding the others. No check gets weaker: an unexpected success, a missing object, an unexpected object and a wrong value each still fail. The new null row pins down the situation that the length test gets wrong. The `catch` branch needs no change, since it already compares `m_cause` with the stated cause.

@@ -71,12 +71,16 @@
         std::string bytes;
         const CRuntimeClass* expected;
         int cause;  // none: read succeeds
+        // A read that succeeds gives a null object when set, else a CProbeRecord holding 42.
+        bool isNull = false;
     } cases[] = {
         {"by its class", std::string("\xFF\xFF\x03\x00\x0C\x00", 6) + "CProbeRecord" + std::string("\x2A\x00", 2),
          RUNTIME_CLASS(CProbeRecord), CArchiveException::none},
         {"any class", std::string("\xFF\xFF\x03\x00\x0C\x00", 6) + "CProbeRecord" + std::string("\x2A\x00", 2),
          nullptr, CArchiveException::none},
-        {"null object", std::string("\x00\x00", 2), RUNTIME_CLASS(CProbeRecord), CArchiveException::none},
+        {"null object", std::string("\x00\x00", 2), RUNTIME_CLASS(CProbeRecord), CArchiveException::none, true},
+        {"null object before more data", std::string("\x00\x00\x2A\x00", 4), RUNTIME_CLASS(CProbeRecord),
+         CArchiveException::none, true},
         {"unknown class", std::string("\xFF\xFF\x03\x00\x05\x00", 6) + "CNone", RUNTIME_CLASS(CProbeRecord),
          CArchiveException::badClass},
         {"other schema", std::string("\xFF\xFF\x02\x00\x0C\x00", 6) + "CProbeRecord" + std::string("\x2A\x00", 2),
@@ -96,15 +100,19 @@
         try {
             std::unique_ptr<CObject> object = archive.ReadObject(c.expected);
             EXPECT_EQ(c.cause, CArchiveException::none) << c.what;
-            // Only the null-object and bad-tag streams are two bytes long, and of those only the
-            // null one gets here without throwing.
-            if (c.bytes.size() > 2) {
-                ASSERT_NE(object, nullptr) << c.what;
-                // Every stream that gets here and is longer than two bytes holds a CProbeRecord,
-                // so the cast matches the object's real class.
+            // A case that should have thrown has failed just above; what it returned says no more.
+            if (c.cause != CArchiveException::none)
+                continue;
+            if (c.isNull) {
+                EXPECT_EQ(object, nullptr) << c.what;
+            } else if (object && object->GetRuntimeClass() == RUNTIME_CLASS(CProbeRecord)) {
+                // The class has been compared, so the cast matches the object's real class.
                 EXPECT_EQ(static_cast<CProbeRecord*>(object.get())->value, 42) << c.what;
             } else {
-                EXPECT_EQ(object, nullptr) << c.what;
+                // Not fatal, so that the cases after this one still run.
+                ADD_FAILURE() << c.what << ": read "
+                              << (object ? object->GetRuntimeClass()->m_lpszClassName : "a null object")
+                              << " instead of a CProbeRecord";
             }
         } catch (const CArchiveException& e) {
             // A case that should succeed but throws fails here, because its expected cause is
